Where the independent reader names DNA or RNA, the peer-file test checks that kind on the first sequence alone, so a later sequence of the wrong kind passes unnoticed. It also keeps inspecting the alignment after the sequence counts differ, and accepts an expected reading that holds no sequences. Check the kind of every sequence, stop at a count mismatch and reject empty expectations, so that a pass can be trusted.

When a case has no ourRule, the test reads the file, compares its sequences with the independent reading and then, if expected.type is "DNA" or "RNA", checks the kind. The class check covers the whole alignment, but the RNA check looks only at getSequence(0). The host keeps the RNA flag on each NASequence, not on the Alignment, so a reader that flags the first sequence and forgets the others satisfies both checks. Take a file of type "RNA" with sequences a, b and c, where only a is flagged. Today getSequence(0)->isRNA() is true, the expected value is true, and the test passes although b and c are DNA.

The second weakness is in the control flow. expectSameSequences uses ASSERT_EQ on the two sizes, and in a void helper that macro returns from the helper only. Suppose our reading is ok but holds 0 sequences, while the expected one holds 5 and has type "DNA". The helper records the failure, the test carries on, and it dereferences whatever getSequence(0) gives for an alignment without sequences. That is probably an empty pointer, so a clear count mismatch could end as a crash that hides it. The opposite problem arises when both sides hold 0 sequences: the sizes agree, the loop has nothing to compare, and with an empty type the case passes without having shown anything.

For the kind, I compare each sequence's kindName(kindOf(...)) with expected.type. The support code gives exactly "DNA" and "RNA" for nucleic sequences, the same spellings the present condition tests, so no second mapping is needed. In the example above the check now fails and reports "b is DNA" and "c is DNA". I gather these into a single failure instead of putting an EXPECT inside the loop, because a flag forgotten on every sequence of a large alignment would otherwise print a failure for each of them. The class check stays beside it, since it tests the alignment and not its members.

For the count, I keep the assertion in expectSameSequences fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Making the size check non-fatal would be worse, because the loop indexes theirs by our size and could run past its end. Differences in names and residues remain non-fatal, so the kind is still checked after them, and one run can show both problems. The comment on the helper should say that a caller must not continue after the count failure.

The empty expectation gets its own assertion before anything is compared, with the file's name in the message. It belongs in this branch only, because here the independent reading is the sole source of truth. The existing cases should all keep passing: the reader presumably sets the RNA flag from the data type for a whole file, and a successful read of a real file should hold sequences. What these checks pin down is that a wrong kind at any index fails, and that a count mismatch ends the test with the sizes as its message.

@@ -39,7 +39,8 @@
     return seqs;
 }
 
-// Names and residues alike, reporting only the first column that differs of each sequence.
+// Names and residues alike, reporting only the first column that differs of each sequence. A
+// different number of sequences is a fatal failure, which the caller must not run past.
 void expectSameSequences(const Seqs& ours, const Seqs& theirs) {
     ASSERT_EQ(ours.size(), theirs.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -52,6 +53,23 @@
         EXPECT_EQ(a.substr(column, 12), b.substr(column, 12))
             << theirs[i].name << " at column " << column + 1 << " of " << b.size();
     }
+}
+
+// Every sequence is of the kind the independent reader names, "DNA" or "RNA": the host flags
+// RNA sequence by sequence, so neither the alignment's class nor its first sequence tells.
+// All the sequences of another kind are reported in one failure.
+void expectKindOfEverySequence(const Reading& reading, const std::string& type) {
+    const Seqs seqs = reading.sequences();
+    Messages others;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        boost::shared_ptr<Vorn::Sequence> sequence =
+            reading.alignment->getSequence(static_cast<unsigned>(i));
+        std::string kind = ZentTest::kindName(ZentTest::kindOf(*sequence));
+        if (kind != type)
+            others.push_back(seqs[i].name + " is " + kind);
+    }
+    EXPECT_TRUE(others.empty()) << "expected only " << type << ", but "
+                                << ::testing::PrintToString(others);
 }
 
 struct PeerCase {
@@ -76,12 +94,15 @@
     Reading reading = readPath(dir + "/files/nexus/" + c.file);
     if (!c.ourRule) {
         ZentTest::PeerReading expected = ZentTest::expectedReading(dir, "nexus", c.file);
+        // Without sequences to compare with, the case would prove nothing.
+        ASSERT_FALSE(expected.sequences.empty()) << "no independent reading of " << c.file;
         ASSERT_TRUE(reading.ok) << ::testing::PrintToString(reading.messages);
         bool nucleic = reading.alignment->getSequenceClass() == Vorn::NucleicAcidClass;
-        expectSameSequences(reading.sequences(), expectedSequences(expected, nucleic));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameSequences(reading.sequences(), expectedSequences(expected, nucleic)));
         if (expected.type == "DNA" || expected.type == "RNA") {
             EXPECT_TRUE(nucleic);
-            EXPECT_EQ(reading.alignment->getSequence(0)->isRNA(), expected.type == "RNA");
+            expectKindOfEverySequence(reading, expected.type);
         }
     } else if (!c.chain.empty()) {
         EXPECT_FALSE(reading.ok);
